The server tests cover a failed COMMIT only for a save that schedules jobs for the first time. Nothing checks a failed save that moves jobs two companies already share. There, a partial result would lose jobs or leave the other company with the wrong time. Please cover that case: after the failure both companies keep their jobs and the other company its times, and making the change again succeeds.

UmaGravacaoCujoCommitFalhaNaoDeixaJob switches on the routines of company 1 at 07:00 through a FaultInjectingDriver and makes the COMMIT fail. Its starting point has no jobs, so what it proves is that none is left behind. Moving jobs is a harder case. The save then replaces jobs that exist, and for the kinds whose posse is PosseJob::Compartilhado it probably also updates the time and job number in the other company's row. If part of that work survived a failed COMMIT, jobs could vanish or company 2 could end up at a time nobody saved, and a test that starts from an empty schedule cannot show it.

I start the new test with both companies saved at 07:00, which gives eight jobs: the notice, five shared ones and one exposure job per company. Then company 1 asks for 08:30 and FailCommit(1) stops the COMMIT. JobGravado already has operator==, so I compare the whole jobs() list with the one read before the failure. That is stronger than a count, because a job recreated under another number or at another time would still leave eight. numerosSemJob() covers the opposite fault, a row that names a job the database does not have.

The rows need their own check, since a job can be intact while the time column beside it is not. I read colunaHora in company 2's row for the shared kinds, as that is the row company 1's save touches without its user editing it. After the failed save the column must still hold 7 / 24.0, about 0.2917. After the successful one it must hold 8.5 / 24.0, about 0.3542. Today, a save that left 0.3542 there after a failed COMMIT would pass the existing failure test, because that test involves only company 1; the new check fails on it.

For the second attempt I call descarta() and open the record again with altera(1), instead of saving the record that stayed in edit. The existing test already saves again straight after a failure. Leaving the screen and making the change afresh is the other path a user takes, and it shows that the failed attempt leaves nothing in the database that hinders a later move. FailCommit(0) comes before it, so the second COMMIT reaches the server.

Both tests need the same preparation: build the fault driver over kPostgresDriverName, register it and open the list on it. I move that into a fixture method that takes the driver's name and returns the driver, so the existing test keeps KORVA_FALHA_SERVIDOR and its behaviour. The new test registers under a different name, because I have not checked what db::registerDriver does with a name registered twice in one process. The BoxAnswers object answers Yes to any question about moving the other company's time, so no box should block the test.

@@ -40,6 +40,15 @@
         passwords_ = testsupport::readUsersFile(demo.usersFile);
     }
 
+    // The list over a driver of that name that can be told to fail what it sends to the server.
+    std::shared_ptr<db::FaultInjectingDriver> abreListaComFalhas(const std::string& nome) {
+        auto driver =
+            std::make_shared<db::FaultInjectingDriver>(nome, db::postgres::kPostgresDriverName);
+        db::registerDriver(driver);
+        abreLista(nome);
+        return driver;
+    }
+
     std::string corpo(std::int64_t numero) {
         const auto gravadoJob = job(numero);
         return gravadoJob ? gravadoJob->corpo : std::string();
@@ -108,10 +117,7 @@
 // A save is one transaction on the server too: no block of it commits on its own, so a save
 // whose COMMIT fails leaves no job behind, and the same save then stores everything.
 TEST_F(JobsServidorTest, UmaGravacaoCujoCommitFalhaNaoDeixaJob) {
-    auto driver = std::make_shared<db::FaultInjectingDriver>("KORVA_FALHA_SERVIDOR",
-                                                             db::postgres::kPostgresDriverName);
-    db::registerDriver(driver);
-    abreLista("KORVA_FALHA_SERVIDOR");
+    auto driver = abreListaComFalhas("KORVA_FALHA_SERVIDOR");
     BoxAnswers sim({QMessageBox::Yes});
     altera(1);
     ligaTodos(registro(), "07:00");
@@ -129,6 +135,44 @@
     EXPECT_TRUE(numerosSemJob().empty());
 }
 
+// Moving jobs that two companies share: when the COMMIT fails, the jobs and the other
+// company's times stay as they were, and the change made again moves them.
+TEST_F(JobsServidorTest, UmaMudancaDeHoraCujoCommitFalhaMantemOsJobs) {
+    auto driver = abreListaComFalhas("KORVA_FALHA_MUDANCA");
+    BoxAnswers sim({QMessageBox::Yes});
+    for (int empresa : {1, 2}) {
+        altera(empresa);
+        ligaTodos(registro(), "07:00");
+        grava();
+    }
+    const auto confereOutraEmpresa = [&](double hora) {
+        for (const TipoJob& tipo : TiposJob()) {
+            if (tipo.posse != PosseJob::Compartilhado) continue;
+            EXPECT_NEAR(gravado(2, tipo.colunaHora).toDouble(), hora, 1e-9) << tipo.letra;
+        }
+    };
+    const std::vector<JobGravado> antes = jobs();
+    ASSERT_EQ(antes.size(), 8u);
+
+    altera(1);
+    ligaTodos(registro(), "08:30");
+    driver->ResetCount();
+    driver->FailCommit(1);
+    EXPECT_THROW(grava(), db::DatabaseError);
+    driver->FailCommit(0);
+    EXPECT_EQ(jobs(), antes);
+    EXPECT_TRUE(numerosSemJob().empty());
+    confereOutraEmpresa(7 / 24.0);
+
+    descarta();
+    altera(1);
+    ligaTodos(registro(), "08:30");
+    grava();
+    EXPECT_EQ(jobs().size(), 8u);
+    EXPECT_TRUE(numerosSemJob().empty());
+    confereOutraEmpresa(8.5 / 24.0);
+}
+
 std::unique_ptr<QProcess> iniciaSessao(const std::string& banco, const std::string& usuario,
                                        const std::string& senha, int empresa, int gravacoes) {
     auto sessao = std::make_unique<QProcess>();
